The output tests never check the promise that an output cannot replace a file the command has read. They compare two paths for being one file, but no case gives an output any protected inputs. A regression there would destroy a user's sheet without a failing test. Please cover the refusal for a single output under its plain, respelt, symbolic link and hard link names, and for a set of outputs with the input in either position. Check too that permitted outputs and standard output still work, and that a refusal leaves the directory's files as they were.

The loop over `cases` asks `isSameFile` whether each path names the same file as `a.mem`, and its table already has useful rows: the soft link, the hard link, a file with equal content, a missing name and "-". That settles the comparison of two paths. It does not settle what the program does with the answer, which is to refuse an output that would land on something it has read.

The header states that second part clearly. `OutputTarget` carries `protectedInputs`, `open()` returns `OutputFailure::SameAsInput` when the path names one of them, with nothing touched, and `isOneOf` looks a path up in a list of files. None of this is exercised here: the outputs in these tests are built from a path, sometimes with a standard output, and the output set is written with an empty `OutputTarget{}`. If `open()` stopped consulting the list, these tests would still pass, and the first sign would be a sheet overwritten by a picture.

I start with `isOneOf`, because the existing table already holds the rows it needs. The list I give it is `missing.png` followed by `a.mem`, so a match has to be found past the first entry. For `soft.mem` the loop currently checks only that `isSameFile` is true; with the list it also expects `isOneOf` to be true. For `missing.png` both answers are false, although the very same name stands in the list, because the header speaks of an existing file. An empty list must match no row at all.

A direct check of `isOneOf` is still not enough, since `open()` might fail to use it. So a test of its own opens an `OutputFile` on the input under four names: its plain path, the path with `/./` in it, a symbolic link and a hard link. Each must fail with `SameAsInput`. I compare the enum value rather than the text from `failureText`, because the reason is what matters here and the wording may change without the protection changing.

The error alone does not prove that nothing was touched. After the refusals I therefore read `a.mem` back, expecting `sheet`, and compare the directory's names with those taken before the loop. The second check matters because a regular output is written beside its final name first, so a refusal that came too late could leave a temporary file behind even with the input intact.

A refusal test also passes if everything is refused. The same test therefore ends with `out.png` in the same directory and under the same protected list; it must open, commit and hold `picture`. That shows that the refusals come from the name given and not from the mere presence of protected inputs.

Standard output deserves its own check. With a standard output given, "-" is no file name, so the protected list has nothing to say about it. I give this case a separate buffer instead of going on with `standardOutput`, because that buffer has already been through a commit, and I do not want the check to depend on what a commit leaves of the device. The buffer must end up holding `data`, just as it does without protected inputs.

Output sets have a further promise: no file takes its place until all are written. I try the input in both positions. With `a.png` first and `a.mem` second, the picture may already be written beside its final name when the input is met, so `a.png` has to keep `earlier`. With `a.mem` first and `a.pgw` second, no `a.pgw` may appear. In both cases the failure must carry the path of `a.mem` and `SameAsInput`. Today neither arrangement is tried, so a set that ignored the protected inputs in its target would go unnoticed.

The set test then writes `a.png` and `a.pgw` with the same target, which must succeed, replace `earlier` with `picture` and leave `sheet` in the input. I keep "-" out of the refused sets on purpose. The header does not say whether bytes already sent to standard output may precede a refusal of a later file, and a stream cannot be taken back anyway, so an expectation there would be a guess. For a similar reason I do not try a FIFO as a protected input: if the refusal ever broke, opening it for writing could block the test run instead of failing it.

These tests need a directory listing several times, and the FIFO test and the large-file test each spell one out already. I put it in a small static function, `namesIn`, next to the using directives, and both of those tests use it as well. It takes the wider of the two filters, the one with `QDir::System`. The FIFO test needs that flag to see `out.png` at all. The large-file test gains a slightly stricter check, since a leftover special file or broken link would now appear, and it still expects `out.tif` alone.

I considered moving the listing helper into the shared fixtures, but only this file is known to need it, and a static function cannot clash with a name in another test source. I also considered extending the `cases` table with an expected open result. That would mix path comparison with writing, and its `missing.png` row would then have to create a file that later rows and links do not expect, so separate tests read better.

No behaviour of the program changes, and every expectation follows from what the header says of `open()`, `isOneOf` and `writeOutputSet`. The sets are held in an array of vectors of pairs, the type `writeOutputSet` takes, so I include `<utility>` and `<vector>` directly. The existing checks keep their meaning, and what gets pinned down is the link between recognising an input and refusing to replace it.

@@ -13,9 +13,17 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tozelka;
 using namespace tozelka::testing;
+
+// Every name in `dir`, hidden files and FIFOs too: an output must leave nothing of its own beside it.
+static QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(OutputFile, SameFileMeansTheSameInodeHoweverItIsNamed)
 {
@@ -34,8 +42,12 @@
         {dir.filePath(QStringLiteral("missing.png")), false}, // a new output
         {kStandardOutputName, false},
     };
-    for (const Case& c : cases)
+    const QStringList files{dir.filePath(QStringLiteral("missing.png")), file};
+    for (const Case& c : cases) {
         EXPECT_EQ(isSameFile(c.path, file), c.same) << c.path.toStdString();
+        EXPECT_EQ(isOneOf(c.path, files), c.same) << c.path.toStdString();
+        EXPECT_FALSE(isOneOf(c.path, QStringList())) << c.path.toStdString();
+    }
 }
 
 TEST(OutputFile, AFifoIsWrittenIntoAndStaysAFifo)
@@ -59,8 +71,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO must not be replaced by a regular file";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("out.png")});
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("out.png")});
 }
 
 TEST(OutputFile, DashIsTheStandardOutputGivenAndOtherwiseAName)
@@ -76,6 +87,48 @@
     EXPECT_EQ(bytes, "data");
 
     EXPECT_FALSE(OutputFile(kStandardOutputName).isStandardOutput());
+
+    // Protected inputs do not stand in its way.
+    QTemporaryDir dir;
+    const QStringList inputs{writeBytes(dir, QStringLiteral("a.mem"), "sheet")};
+    QByteArray besideInputs;
+    QBuffer otherOutput(&besideInputs);
+    otherOutput.open(QIODevice::WriteOnly);
+    OutputFile allowed(OutputTarget{kStandardOutputName, &otherOutput, inputs});
+    ASSERT_TRUE(allowed.open());
+    allowed.device().write("data");
+    EXPECT_TRUE(allowed.commit());
+    EXPECT_EQ(besideInputs, "data");
+}
+
+// An output that names a file the command has read is refused and nothing is touched; another name
+// beside that file is written as ever.
+TEST(OutputFile, AProtectedInputIsRefusedHoweverItIsNamed)
+{
+    QTemporaryDir dir;
+    const QString input = writeBytes(dir, QStringLiteral("a.mem"), "sheet");
+    const QString soft = dir.filePath(QStringLiteral("soft.mem"));
+    const QString hard = dir.filePath(QStringLiteral("hard.mem"));
+    ASSERT_TRUE(QFile::link(input, soft));
+    ASSERT_EQ(::link(QFile::encodeName(input).constData(), QFile::encodeName(hard).constData()), 0);
+    const QStringList inputs{writeBytes(dir, QStringLiteral("b.mem"), "other"), input};
+    const QStringList before = namesIn(dir);
+    const QStringList outputs{input, dir.path() + QStringLiteral("/./a.mem"), soft, hard};
+    for (const QString& path : outputs) {
+        OutputFile output(OutputTarget{path, nullptr, inputs});
+        const auto opened = output.open();
+        ASSERT_FALSE(opened.ok()) << path.toStdString();
+        EXPECT_EQ(opened.error(), OutputFailure::SameAsInput) << path.toStdString();
+    }
+    EXPECT_EQ(readAll(input), "sheet");
+    EXPECT_EQ(namesIn(dir), before);
+
+    const QString picture = dir.filePath(QStringLiteral("out.png"));
+    OutputFile output(OutputTarget{picture, nullptr, inputs});
+    ASSERT_TRUE(output.open());
+    output.device().write("picture");
+    EXPECT_TRUE(output.commit());
+    EXPECT_EQ(readAll(picture), "picture");
 }
 
 // A large file is synced piece by piece on another thread as it is written: what takes the old
@@ -113,8 +166,7 @@
             EXPECT_EQ(bytes.mid(4, piece.size() - 4), piece.mid(4));
             EXPECT_EQ(bytes.right(piece.size()), piece);
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("out.tif")});
+        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("out.tif")});
     }
 }
 
@@ -138,3 +190,33 @@
     EXPECT_EQ(missing.systemError(), ENOENT);
     EXPECT_EQ(failureText(opened.error(), missing.systemError()), failureText(OutputFailure::Write));
 }
+
+// One protected input among the files of a set, first or last, and none of them is written.
+TEST(OutputFile, ASetThatNamesAProtectedInputIsNotWritten)
+{
+    QTemporaryDir dir;
+    const QString input = writeBytes(dir, QStringLiteral("a.mem"), "sheet");
+    const QString picture = writeBytes(dir, QStringLiteral("a.png"), "earlier");
+    const QString worldFile = dir.filePath(QStringLiteral("a.pgw"));
+    const OutputTarget where{QString(), nullptr, {input}};
+    const QStringList before = namesIn(dir);
+    const std::vector<std::pair<QString, QByteArray>> refused[] = {
+        {{picture, "picture"}, {input, "world file"}},
+        {{input, "picture"}, {worldFile, "world file"}},
+    };
+    for (const auto& files : refused) {
+        const auto written = writeOutputSet(files, where);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().path, input);
+        EXPECT_EQ(written.error().failure, OutputFailure::SameAsInput);
+        EXPECT_EQ(readAll(input), "sheet");
+        EXPECT_EQ(readAll(picture), "earlier");
+        EXPECT_EQ(namesIn(dir), before);
+    }
+
+    const auto written = writeOutputSet({{picture, "picture"}, {worldFile, "world file"}}, where);
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(readAll(picture), "picture");
+    EXPECT_EQ(readAll(worldFile), "world file");
+    EXPECT_EQ(readAll(input), "sheet");
+}
